When zlib's own inflate or deflate fails, the exception says only "error". Corrupt data, truncated input, a stream that needs a dictionary and one that outgrows its limit all look the same. Code that catches the exception should be able to find out the cause and, for a failure while inflating, how far the stream got. The exception types and the text "error" must stay as they are.

Check turns any zlib result below 0 into E("error") and drops both the code and zlib's own message. The inflate loop adds three more failures with the same text: a positive result other than Z_STREAM_END, an output that has reached limit, and input that runs out or makes no progress. At each of these points the code knows exactly what went wrong, and zs holds total_in and total_out, but none of that reaches the handler. Somebody looking at a damaged block therefore cannot tell a wrong header from a truncated stream.

The obvious fix is to put the details into the exception text. I decide against it because the header promises the text "error", and Message is meant to hold the system's exact wording, so a caller or test may compare it. Writing to stderr is no better, since a library should not decide that a damaged stream deserves console output. Instead, Fail throws a std::runtime_error with the cause and uses std::throw_with_nested to raise E("error") around it. The thrown object still derives from E, so existing handlers match and read the same Message. A handler that wants the cause calls std::rethrow_if_nested.

Check gets an optional pointer to the stream. The inflate call passes it, so the cause uses zs->msg when zlib has set it, and otherwise zError(code), followed by the code and the position. Calls that pass only a code keep compiling and report the zError text with the code. For instance, a compression level of 42, which a test already passes, probably makes zlib return Z_STREAM_ERROR, and the cause is then "stream error (-2)".

Take an empty input with no estimate. inflate has nothing to read and returns Z_BUF_ERROR, which is -5. Today the handler gets "error" and nothing else. With the new code it still gets "error", and the nested cause reads "buffer error (-5), 0 bytes read, 0 written". Likewise, if inflate returns Z_DATA_ERROR with the message "incorrect header check" when total_in is 2 and total_out is 0, the cause is "incorrect header check (-3), 2 bytes read, 0 written". If the output fills a limit of 101 bytes before the stream ends, the cause starts with "no end of the stream within 101 bytes".

The last branch of the loop joins two conditions, so the cause distinguishes them by avail_in: zero means the input ended too early, anything else means no progress. The position is built before the catch (...) block runs, so cleanup there cannot disturb it. One small difference is that building the cause may allocate, so under severe memory shortage std::bad_alloc could escape instead of E. I accept that for a failure path. Tests should pin down that Message is still "error", that the type is still caught as EDecompressionError, and that the nested text differs between a truncated stream and a wrong header.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zk {
 
@@ -23,9 +26,32 @@
   std::free(address);
 }
 
+// Raises E with the fixed text "error". The cause travels along as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out.
 template <class E>
-int Check(int code) {
-  if (code < 0) throw E("error");
+[[noreturn]] void Fail(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(E("error"));
+  }
+}
+
+// How far the codec has read and written, for the cause of a failure.
+std::string Position(const z_stream& zs) {
+  return ", " + std::to_string(zs.total_in) + " bytes read, " + std::to_string(zs.total_out) +
+         " written";
+}
+
+// Fails on a zlib error code. With the stream given, the cause holds zlib's
+// own message, if it left one, and the position.
+template <class E>
+int Check(int code, const z_stream* zs = nullptr) {
+  if (code < 0) {
+    const char* text = zs != nullptr && zs->msg != nullptr ? zs->msg : zError(code);
+    Fail<E>(std::string(text) + " (" + std::to_string(code) + ")" +
+            (zs != nullptr ? Position(*zs) : std::string()));
+  }
   return code;
 }
 
@@ -64,18 +90,23 @@
     for (;;) {
       const uInt inBefore = zs.avail_in;
       const uInt outBefore = zs.avail_out;
-      const int code = Check<EDecompressionError>(inflate(&zs, Z_NO_FLUSH));
+      const int code = Check<EDecompressionError>(inflate(&zs, Z_NO_FLUSH), &zs);
       if (code == Z_STREAM_END) break;
-      if (code != Z_OK) throw EDecompressionError("error");  // needs a dictionary
+      if (code != Z_OK) Fail<EDecompressionError>("needs a dictionary" + Position(zs));
       if (zs.avail_out == 0) {
         // Wants more room: grow by one step, but never beyond the limit.
         const size_t used = out.size();
-        if (used >= limit) throw EDecompressionError("error");
+        if (used >= limit) {
+          Fail<EDecompressionError>("no end of the stream within " + std::to_string(limit) +
+                                    " bytes" + Position(zs));
+        }
         out.resize(std::min(used + step, limit));
         Room(zs, out, used);
       } else if (zs.avail_in == 0 || (zs.avail_in == inBefore && zs.avail_out == outBefore)) {
         // The input is used up before the end of the stream, or no progress.
-        throw EDecompressionError("error");
+        Fail<EDecompressionError>(
+            (zs.avail_in == 0 ? "input ends before the stream does" : "no progress") +
+            Position(zs));
       }
     }
   } catch (...) {
